The export pane tests build a complete document, default stair included, far more often than their checks need. The grid test builds a second stair only to switch its railing off. The test of the option edits builds one per edit and another for the ignored non-text value. The table of selected commands builds one per row, even when neighbouring rows use the same stair kind. Please make these tests cheaper by building a stair only where a different one is needed. Every present check must stay, and no case may see what an earlier one left behind.

The expensive step in these tests is constructing an `ExportPaneDoc`. Its base fixture creates a `CKalvornDoc`, and that constructor builds the default stair of the configured kind and then gets its print contexts bound. Compared with that, filling a recording grid or comparing a few strings is negligible, so the number of documents built is what I want to bring down.

Three places build more of them than their checks require. The grid test holds a document `with` and a second one `without`, and the second differs only in that `m_nbanisters` is set to 0 after construction. The edit test constructs `ExportPaneDoc p` inside the loop body, then one more after the loop for the value that is not text. The command table also constructs one per row, passing the row's `kind` through a `cmdtest::StairSetup`.

In the edit test the reason for the fresh document is written down: flags, view request and events must not carry over between cases. That concern is valid, but it names three small pieces of state, none of which is the stair. Putting them back is a few assignments, whereas rebuilding the document recomputes a whole stair to get the same effect.

I therefore add a method `NextCase` to `ExportPaneDoc`. It clears the shell's events, the notifier's texts, types and queued answers, and the writers' calls and data. It also replaces the recording tree with a new one, clears the modified flag and sets `m_view_request` to 0. It deliberately leaves the export kind and flags alone, because a case that needs particular values sets them itself, and a command that wrongly changed them should be noticed rather than covered up.

The fixture already inherits a `Reset`, which looks like the obvious candidate. I do not use it, because it also binds the print contexts again, which is work these cases do not need, and it touches neither the queued answers nor the export writers, which belong to the print fakes. Calling it and then clearing the rest by hand in each loop would be both slower and easier to get wrong.

A document shared by a whole suite would save more still, but I decide against it. The tests change the railing count and the export flags, so their results would then depend on the order in which they run. Sharing within one test keeps each test runnable on its own and keeps the dependencies between cases inside one function.

In the grid test a single document `p` is enough. The first half asserts that the stair has a railing, sets the flags to `0x1F | 0x80` and compares the full dump. The second half sets `m_nbanisters` to 0, asserts that `HasBanister()` is now false, and sets the flags to `0x1F`. `ExportGrid` fills a new recording grid on each call, so the seven expected lines cannot include rows from the first fill. This also exercises something the two documents did not, namely that the rows disappear when the same stair loses its railing.

In the edit test the order matters. The non-text value is checked against the flags' default `0x1F`, and that says something about the default only while nothing has written to the flags. I therefore move this check ahead of the loop, directly after the document is constructed. Leaving it at the end and assigning `0x1F` first would keep the check that the edit is ignored, but would lose the one on the default value.

Take the row `{4, u"ja", 0x1F, 0x17, 1}`. At present a new document starts with view request 0 and no events, the flags are set to `0x1F`, and the edit leaves `0x17`, view request 1 and the events `properties` and `views 5`. With the shared document, the preceding row for id 2 has left the flags at `0x02`, view request 1 and the same two events. `NextCase` empties the events and sets the request to 0, the row then assigns `0x1F`, and the edit gives the same three results. Without that step the events would hold four entries, and a row expecting request 0 could find the 1 of an earlier row.

For the command table I hold the document in a `std::optional` declared before the loop, and call `emplace` only when it is empty or when `m_shell.m_app_type` differs from the row's `kind`. Rows of the same kind that follow one another then share a stair. The kind has to stay a reason to build, since it decides which model the document holds and whether the question about the stringers arises at all.

The way the document is replaced needs care. The fixture's constructor installs its notifier globally, and its destructor sets the global notifier to null. Assigning a newly made `std::unique_ptr` over the old one would construct the new document first and destroy the old one afterwards, which would leave no notifier installed. `emplace` destroys the contained value before it constructs the next, so the new document's notifier remains in force. A map with one document per kind would have a similar weakness, because the notifier would always belong to the document built last.

The spiral row shows the switch. Today it builds its own document, queues `KC_IDNO`, selects 702, is not asked, and expects `return spiral 702 0 0` and the event `close`. Under the new code the preceding row has left a document of kind `KC_KIND_RECT_STAIR`, the kinds differ, and `emplace` builds a spiral stair, so the row starts exactly as before. A row whose kind matches its predecessor's skips that construction and gets only `NextCase`. The new tree matters there, since `m_unselects` is expected to be 1 for each row and would otherwise keep counting.

Sharing also makes the table slightly stricter. If the document remembered an earlier answer to the question and stopped asking, a later row of the same kind would now fail, whereas separate documents would hide it. `ConfirmStringerRounding` is documented as asking before every export, hand-over and return, so the expectation is justified. I assume that an export leaves the bound stair access usable for the next one. This is probably so, because running a command repeatedly on one open document is ordinary use, but the table should be run to confirm it.

No assertion is dropped or loosened, and the expected texts and numbers stay as they are. The tests themselves are the check on this change: they should pass in full, and each should also pass when run alone through a filter. The only new dependency is the standard header `<optional>`, which fits the C++17 the program already uses in its headers. I make no claim about the time saved beyond the count: one stair instead of two in the grid test, one for all the edits, and one per run of equal kinds in the table.

@@ -5,6 +5,7 @@
 #include "app/panes/KCExportPanes.h"
 
 #include <deque>
+#include <optional>
 
 #include "model/ACStair.h"
 #include "model/ACStrings.h"
@@ -45,6 +46,22 @@
         FillExportTree(m_tree, &Doc(), cad);
         return m_tree.Dump();
     }
+    // Readies the document for the next case of a table without building its stair again: forgets
+    // the events, messages, queued answers, tree counts and writer calls, and puts the modified
+    // flag and the view request back. The export kind and flags stay; a case that needs others
+    // sets them.
+    void NextCase()
+    {
+        m_shell.m_events.clear();
+        m_notes.m_texts.clear();
+        m_notes.m_types.clear();
+        m_notes.m_answers.clear();
+        m_tree = panetest::RecordingTree();
+        fakes.m_writers.m_calls.clear();
+        fakes.m_writers.m_data.clear();
+        Doc().SetModifiedFlag(0);
+        Doc().m_view_request = 0;
+    }
     doctest::PrintFakes fakes;
 };
 
@@ -53,13 +70,13 @@
 
 TEST(ExportPanes, GridByRailingAndFlags)
 {
-    ExportPaneDoc with;
+    ExportPaneDoc p;
     // The default setup has a banister, so the two railing rows are expected in the dump.
-    ASSERT_TRUE(with.Doc().HasBanister());
+    ASSERT_TRUE(p.Doc().HasBanister());
     // Bits 0x01 to 0x10 switch rows 1 to 5 on. Bit 0x40 (row 6) stays off and 0x80 (row 7) is set.
     // So the dump reads Ja everywhere except "als einzelne Dateien".
-    with.Doc().m_export_flags = 0x1F | 0x80;
-    EXPECT_EQ(with.ExportGrid(),
+    p.Doc().m_export_flags = 0x1F | 0x80;
+    EXPECT_EQ(p.ExportGrid(),
               (Lines{
                   "[Auswahl]",
                   "Grundriss > = Ja | Schaltet den Export des Grundrisses ein oder aus. | 1" + kYesNo,
@@ -74,22 +91,22 @@
                   "oder aus. | 7" + kYesNo,
               }));
     // Besides the rows, the fill sets the grid's group background to this value.
-    EXPECT_EQ(with.m_grid.m_group_background, 0xFEF1E7);
-
-    // without railing: rows 4 and 5 are missing, their flags keep their values
-    ExportPaneDoc without;
-    without.Doc().m_stair->m_nbanisters = 0;
-    ASSERT_FALSE(without.Doc().HasBanister());
-    without.Doc().m_export_flags = 0x1F;
+    EXPECT_EQ(p.m_grid.m_group_background, 0xFEF1E7);
+
+    // The same stair without its railing: rows 4 and 5 are missing, their flags keep their values.
+    // Only the railing count changes, so no second stair is built for it.
+    p.Doc().m_stair->m_nbanisters = 0;
+    ASSERT_FALSE(p.Doc().HasBanister());
+    p.Doc().m_export_flags = 0x1F;
     // Two group headings plus five option rows give seven lines.
-    const Lines grid = without.ExportGrid();
+    const Lines grid = p.ExportGrid();
     EXPECT_EQ(grid.size(), 7u);
     EXPECT_FALSE(panetest::Mentions(grid, "Geländer"));
     // Row 3 maps to bit 4, so "Nein" turns 0x1F into 0x1B. Editing goes by row id even while other
     // rows are hidden.
-    auto row = without.Row(3, u"Nein");
-    ApplyExportPropertyChange(row, without.Doc());
-    EXPECT_EQ(without.Doc().m_export_flags, 0x1F & ~4);
+    auto row = p.Row(3, u"Nein");
+    ApplyExportPropertyChange(row, p.Doc());
+    EXPECT_EQ(p.Doc().m_export_flags, 0x1F & ~4);
 }
 
 // Each edit sets or clears its own bit only; the group rows ask for a fit; the pane is refilled
@@ -115,11 +132,20 @@
         {5, u"Ja", 0x0F, 0x1F, 1},                         {2, u"Jawohl", 0x00, 0x02, 1},
         {4, u"ja", 0x1F, 0x17, 1},
     };
+    // One document serves every edit, as none of them changes the stair.
+    ExportPaneDoc p;
+    // A value that is not text is ignored: the flags keep their default 0x1F and no event is
+    // raised. This comes first, while nothing has written to the flags yet.
+    auto other = p.Row(6, u"Nein");
+    other.m_is_text = false;
+    ApplyExportPropertyChange(other, p.Doc());
+    EXPECT_EQ(p.Doc().m_export_flags, 0x1F);
+    EXPECT_TRUE(p.m_shell.m_events.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // A fresh document per case, so flags, view request and events don't carry over between
-        // cases.
-        ExportPaneDoc p;
+        // The view request and the events start anew and the flags are set, so nothing carries
+        // over between cases.
+        p.NextCase();
         p.Doc().m_export_flags = c.before;
         auto row = p.Row(c.id, c.text);
         ApplyExportPropertyChange(row, p.Doc());
@@ -128,14 +154,6 @@
         // Setting and clearing alike raise the property refresh first, then view hint 5.
         EXPECT_EQ(p.m_shell.m_events, (Lines{"properties", "views 5"}));
     }
-    ExportPaneDoc p;
-    auto other = p.Row(6, u"Nein");
-    // A value that is not text is ignored: the flags keep their default 0x1F and no event is
-    // raised.
-    other.m_is_text = false;
-    ApplyExportPropertyChange(other, p.Doc());
-    EXPECT_EQ(p.Doc().m_export_flags, 0x1F);
-    EXPECT_TRUE(p.m_shell.m_events.empty());
 }
 
 TEST(ExportPanes, TreeWithHandOversAndReturn)
@@ -243,13 +261,22 @@
         {"rectangular steps", KC_KIND_RECT_STAIR, 401, {KC_IDNO}, false, "export 100 31 0", {}},
         {"spiral", KC_KIND_SPIRAL_STAIR, 702, {KC_IDNO}, false, "return spiral 702 0 0", {"close"}},
     };
+    // Neighbouring cases of one stair kind share a document; only another kind builds a new stair.
+    // emplace destroys the old document before it builds the next one. The order matters, because
+    // the destructor takes the global notifier away.
+    std::optional<ExportPaneDoc> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cmdtest::StairSetup setup;
-        setup.kind = c.kind;
-        // The stair kind chosen by the setup decides whether the stringer question comes up at
-        // all.
-        ExportPaneDoc p(setup);
+        if (!shared || shared->m_shell.m_app_type != c.kind) {
+            // The stair kind chosen by the setup decides whether the stringer question comes up
+            // at all.
+            cmdtest::StairSetup setup;
+            setup.kind = c.kind;
+            shared.emplace(setup);
+        }
+        ExportPaneDoc& p = *shared;
+        // The question must come up again on a document that has answered it before.
+        p.NextCase();
         p.m_notes.m_answers = c.answers;
         OnExportTreeSelect(c.code, p.m_tree, p.Doc());
         // Each selected command unselects the tree item once, whether or not anything runs.
